A mount's data section cannot say that the mount is read-only or that it should be the manager's default file system. Mounts from the paths configuration are always requested writable, and the first suitable one becomes the default, so entry order decides where writes go.

Let the section carry two boolean settings, `readOnly` and `default`, for directory and pack mounts. They add to what the caller asks for. Refuse the mount with an ERROR, before any directory is made, if a setting is not a boolean or if the requested default would be read-only, a pack or realm-specific. Sections without these settings must mount as they do today.

The function `mount` already receives everything that describes a mount, including the `section` that came with it. It takes `readOnly` and `asDefault` purely as arguments and hands them on to `createFileSystem` and `insert`. The section goes only to `createFileSystem`, so nothing in it can influence whether the mount becomes the default.

That matters because of who calls it. The paths configuration passes its entry as the section, but it always passes false for `readOnly`. `addFilesystemInternal` then passes false as the last argument of `mount`, which is `asDefault`. A configured entry therefore has no way to ask for either property, although the manager supports both.

The consequence shows in the condition in `insert`. The first mount that is neither read-only nor realm-specific becomes the default when there is none yet. Since configured directories are all requested writable, the order of the entries picks the default. That order presumably also decides which mount answers first when files are read, so one list has to serve two purposes.

The section is the natural carrier for the two settings. `addFilesystemInternal` could take another parameter for the default, but its signature is declared elsewhere and its callers rely on it, and the configuration would still have to be taught to fill that parameter. The entry already arrives in `mount`, so reading it there also covers `addFileSystem`, `addFileSystemAsDefault` and `addPackFileSystem`, which go through the same function.

I read the two settings into a small `MountSettings` struct that starts from the call's own `readOnly` and `asDefault`. A setting can turn a property on but cannot turn it off. If the code asks for a read-only mount, a section saying `readOnly` false should not make it writable, so the values are combined with a logical or. Without a section, or with a section that has neither child, the struct keeps exactly the call's values.

A misspelt value deserves more than a silent fallback. `readBool` takes a default, so a value it cannot interpret probably comes back as that default. A directory that somebody meant to protect with `readOnly` set to "yse" would then be mounted writable without a word. I open the child and call `asBool` with false and then with true. If the two answers differ, the answer is only the default given, and the mount is refused with an ERROR that names the setting.

That check relies on `asBool` returning the given default when the child holds no boolean, which is what the interface promises. A section kind that turns odd text into false would simply give false both times, and the setting would count as not asked for. An empty `default` element probably gives differing answers and is refused too, which I prefer to guessing what it means.

Some combinations make no sense. The default is the one target for operations that need a single file system, above all writing, so a read-only mount would be a poor one. A pack file system is always read-only, whatever `readOnly` says. A realm-specific file system is never meant to be a manager's default, and the automatic choice in `insert` already skips it. `refusedAsDefault` turns these three cases into an ERROR with the reason and an empty handle.

I considered ignoring a contradictory `default` and mounting anyway. The result would be a working mount and a different default from the one the configuration names, so writes would land in a place nobody chose. A refusal is consistent with how `mount` treats an unknown type, and the paths configuration goes on to the later entries and reports the failure through its result.

The place of the check matters as well. It comes after the type check, because the pack case depends on a known type, and before `ensurePathToFileExists`. A refused entry with `create` set therefore leaves no directory behind. The refusals that stand before it keep their order and their messages.

Two examples show the difference. Take a writable directory A mounted first, and then a writable directory B whose section has `default` true. Today `asDefault` is false for B and A already holds the default, so the default stays A. With the setting, `settings.asDefault` is true, the first half of the condition in `insert` holds, and B becomes the default. If several mounts ask for it, the last one wins, just as repeated calls of `addFileSystemAsDefault` behave.

Now take A first with `readOnly` true in its section and B second with no settings. Today `createFileSystem` gets false for A, so A is writable and becomes the default. With the setting, A is created read-only, the automatic rule passes over it, and B becomes the default. No change in `insert` is needed for that, because it asks the file system itself through `isReadOnly`.

Besides the refusal of a setting that is not a boolean, `addFileSystemAsDefault` gains one new refusal. If its section sets `readOnly` to true, the call asks for the default and the section rules it out, so the answer is an empty handle. None of its calls could run into this before, since the section's `readOnly` was not looked at. A `default` of false means the same as leaving it out: the automatic rule may still pick that mount. The comments around the default say where a request can now come from.

Tests should pin down that a later mount with `default` true takes the default over, and that a first mount with `readOnly` true reports itself read-only and leaves the default to the next writable one. They should also cover the refusals: a `readOnly` value that is not a boolean, and `default` together with `readOnly`, with a pack mount and with a realm-specific mount. One refusal with `create` set should check that no directory appears. A section holding neither setting should give the same default as no section at all.

@@ -5,6 +5,9 @@
  * snapshot of the current table and work on that, so one reader sees one consistent set of mounts.
  * Handles reach their manager through a shared link that the manager ends in its destructor, which
  * lets a late handle be refused with an ERROR.
+ * The section given with a mount can set "readOnly" and "default" (booleans). They add to what the
+ * call asks for; a value that is no boolean, or a default that could not serve as one, refuses the
+ * mount.
  */
 #include "resmgr/file_systems_manager.hpp"
 
@@ -31,6 +34,16 @@
 namespace {
 // The package size limit of a mounted pack file system.
 constexpr uint64_t PACK_SIZE_LIMIT = 536'870'912;
+
+// The settings that the section of a mount may hold, whatever the mount's type.
+constexpr std::string_view READ_ONLY_SETTING = "readOnly";
+constexpr std::string_view DEFAULT_SETTING = "default";
+
+// How a file system is to be mounted: what the call asks for, joined by what its section asks for.
+struct MountSettings {
+    bool readOnly = false;
+    bool asDefault = false;
+};
 
 // Maps every ';'-separated item of the text to the mount. Items may be empty, but a ';' at the
 // very end adds none; the last mount that names an item wins.
@@ -74,6 +87,54 @@
 
 bool isKnown(const std::vector<std::string>& knownPaths, const std::string& path) {
     return std::find(knownPaths.begin(), knownPaths.end(), path) != knownPaths.end();
+}
+
+// Turns `value` on when the section's setting of that name is true. A missing setting, or one that
+// is false, leaves the value as the call gave it. False after an ERROR when the setting is there
+// but is no boolean.
+bool readSetting(const DataSectionPtr& section, std::string_view name, std::string_view path, bool& value) {
+    const DataSectionPtr setting = section->openSection(name);
+    if (!setting)
+        return true;
+    // A section without a boolean value answers the default it is given, so two different defaults
+    // tell such a value from a real one.
+    const bool asked = setting->asBool(false);
+    if (asked != setting->asBool(true)) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Invalid path '{}': its setting '{}' is not a boolean\n", path,
+              name);
+        return false;
+    }
+    value = value || asked;
+    return true;
+}
+
+// Adds the section's settings to those of the call; false when one of them cannot be read.
+bool readSettings(const DataSectionPtr& section, std::string_view path, MountSettings& settings) {
+    if (!section)
+        return true;
+    return readSetting(section, READ_ONLY_SETTING, path, settings.readOnly) &&
+           readSetting(section, DEFAULT_SETTING, path, settings.asDefault);
+}
+
+// Whether the mount is asked to be the default but could not serve as one, with its ERROR. The
+// default is the target of operations that write, so it must not be read-only, and a
+// realm-specific file system is never a default.
+bool refusedAsDefault(const MountSettings& settings, std::string_view type, bool realmSpecific,
+                      std::string_view path) {
+    if (!settings.asDefault)
+        return false;
+    std::string_view reason;
+    if (type == "PFS")
+        reason = "a pack file system is always read-only";
+    else if (settings.readOnly)
+        reason = "it is to be mounted read-only";
+    else if (realmSpecific)
+        reason = "it is realm-specific";
+    else
+        return false;
+    logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Invalid path '{}': it cannot be the default file system: {}\n", path,
+          reason);
+    return true;
 }
 
 // The ERROR of `where` refusing a handle that is not of the manager it was given to.
@@ -158,7 +219,8 @@
     return mount(path, "WIN", tolerated, section, "", "", "", false, false, false, false);
 }
 
-// Takes the default over even when another mount already has it.
+// Takes the default over even when another mount already has it. A section that sets "readOnly"
+// contradicts the call, and the mount is refused.
 MountId FileSystemsManager::addFileSystemAsDefault(std::string_view path, const DataSectionPtr& section) {
     ZQ_GUARD;
     bool tolerated = false;
@@ -176,10 +238,12 @@
                                                   std::string_view links, std::string_view tag, bool realmSpecific,
                                                   bool create, bool readOnly) {
     ZQ_GUARD;
+    // The call itself never asks for the default; the section can, with its "default" setting.
     return mount(path, type, tolerated, section, basePath, links, tag, realmSpecific, create, readOnly, false);
 }
 
-// Runs the cheap refusals first and answers a refusal with an empty handle. The '/' appended
+// Runs the cheap refusals first and answers a refusal with an empty handle. The section's settings
+// are among them: they are read once the path and the type have passed. The '/' appended
 // before directories are made matters: the default host makes only what precedes the last slash,
 // so "a/b" would make a alone, while "a/b/" makes a and then a/b.
 MountId FileSystemsManager::mount(std::string_view path, std::string_view type, bool& tolerated,
@@ -210,12 +274,20 @@
         logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Invalid path '{}': unknown mount type '{}'\n", standardised, type);
         return {};
     }
+    // Settled before a directory is made, so a mount refused for its settings leaves none behind.
+    // From here on only `settings` counts, not the arguments it started from.
+    MountSettings settings{readOnly, asDefault};
+    if (!readSettings(section, standardised, settings))
+        return {};
+    if (refusedAsDefault(settings, type, realmSpecific, standardised))
+        return {};
     // Only a directory is made: the path of a pack file system names its index.
     if (create && type == "WIN" && !fileSystemHost()->ensurePathToFileExists(standardised + "/", true))
         return {};
     // A null result needs no check here, because insert answers it with an empty handle.
-    IFileSystemPtr fileSystem = createFileSystem(standardised, type, tolerated, section, readOnly, realmSpecific);
-    return insert(std::move(fileSystem), links, tag, realmSpecific, &standardised, asDefault);
+    IFileSystemPtr fileSystem =
+        createFileSystem(standardised, type, tolerated, section, settings.readOnly, realmSpecific);
+    return insert(std::move(fileSystem), links, tag, realmSpecific, &standardised, settings.asDefault);
 }
 
 IFileSystemPtr FileSystemsManager::createFileSystem(const std::string& path, std::string_view type, bool& tolerated,
@@ -288,8 +360,9 @@
         }
         addToKnownPaths(table.knownPaths, *added);
         // The first mount that is writable and not realm-specific becomes the default unless one
-        // is asked for. With a read-only A, then writable B and C, the default is B; a later D
-        // mounted as default replaces it.
+        // is asked for, by the call or by the mount's section. With a read-only A, then writable B
+        // and C, the default is B; a later D mounted as default replaces it, and of several such
+        // mounts the last one keeps it.
         if (asDefault || (!table.defaultFileSystemId && !added->isReadOnly() && !realmSpecific))
             table.defaultFileSystemId = id;
         parseString(links, id, table.links);
